In the placement test, all seven rows of the table spell out the same avatar size, 168.75 by 300, although only the avatar's position varies. State that size once, so each row shows just what distinguishes it. All rows must keep checking the same values.

In the placement table, each avatar is a full QRectF, and all seven rows end it with 168.75, 300. Only the first two numbers differ between rows, so a reader has to compare the last two to learn that the avatar's size plays no part in what a row distinguishes. The avatar's height of 300 also equals the expected panel width of 300, which makes the two rectangles in a row easy to confuse. Changing the sample avatar's size would mean touching every row, and one missed row would quietly test something else.

I want the size to be a single QSizeF next to visible, the other shared input of this table. A row then gives the avatar as a QPointF, and the loop builds the rectangle with the QRectF constructor that takes a point and a size. The coordinates grow upwards here, so that point is the bottom-left corner, and a short comment should say so. QPointF and QSizeF come along with QRectF, so no further include is needed.

The expected frame also repeats 300 and 110, but I leave it as a complete rectangle. It is the result under test, and a row should state that result in full. I also don't take the expected width from ControlsPanelGeometry::width, because a wrong constant would then change both sides of the comparison and go unnoticed.

The inputs to frame stay identical. For "in the middle", the row passes QRectF(600, 300, 168.75, 300) today; afterwards QPointF(600, 300) and the shared size produce that same rectangle, and the expected frame is still QRectF(534.375, 290, 300, 110). For "on no screen", the corner (-100, 0) likewise gives QRectF(-100, 0, 168.75, 300), with the expected x still -165.625. The comment's worked example, 600 + 168.75 / 2, remains correct. The descriptions, the visible frames and the panel height of 110 need no change.

@@ -56,10 +56,12 @@
 {
     // Desktop coordinates: y grows upwards, (0, 0) is the bottom-left corner.
     const QRectF visible(0, 70, 1440, 830);
+    // Every avatar has this size; a row gives only its bottom-left corner.
+    const QSizeF avatarSize(168.75, 300);
     struct Case
     {
         const char *what;
-        QRectF avatar;
+        QPointF avatar;
         std::optional<QRectF> visibleFrame;
         QRectF frame;
     };
@@ -68,20 +70,20 @@
     // narrow frame the right bound would give 50, but the left bound's 60 is applied last and
     // wins.
     const Case cases[] = {
-        {"in the middle", QRectF(600, 300, 168.75, 300), visible, QRectF(534.375, 290, 300, 110)},
-        {"on the bottom line: 10 below the feet, 10 above the frame's bottom", QRectF(600, 70, 168.75, 300),
+        {"in the middle", QPointF(600, 300), visible, QRectF(534.375, 290, 300, 110)},
+        {"on the bottom line: 10 below the feet, 10 above the frame's bottom", QPointF(600, 70),
          visible, QRectF(534.375, 80, 300, 110)},
-        {"at the bottom-left corner", QRectF(0, 70, 168.75, 300), visible, QRectF(10, 80, 300, 110)},
-        {"at the right edge", QRectF(1400, 400, 168.75, 300), visible, QRectF(1130, 390, 300, 110)},
-        {"above the top: no bound there", QRectF(600, 2000, 168.75, 300), visible, QRectF(534.375, 1990, 300, 110)},
-        {"a frame narrower than 320: the left bound wins", QRectF(100, 300, 168.75, 300), QRectF(50, 0, 310, 800),
+        {"at the bottom-left corner", QPointF(0, 70), visible, QRectF(10, 80, 300, 110)},
+        {"at the right edge", QPointF(1400, 400), visible, QRectF(1130, 390, 300, 110)},
+        {"above the top: no bound there", QPointF(600, 2000), visible, QRectF(534.375, 1990, 300, 110)},
+        {"a frame narrower than 320: the left bound wins", QPointF(100, 300), QRectF(50, 0, 310, 800),
          QRectF(60, 290, 300, 110)},
-        {"on no screen: not clamped", QRectF(-100, 0, 168.75, 300), std::nullopt, QRectF(-165.625, -10, 300, 110)},
+        {"on no screen: not clamped", QPointF(-100, 0), std::nullopt, QRectF(-165.625, -10, 300, 110)},
     };
     // The panel height passed in is 110 for every row, matching the empty panel's height in the
     // test above.
     for (const Case &c : cases)
-        EXPECT_EQ(ControlsPanelGeometry::frame(c.avatar, 110, c.visibleFrame), c.frame) << c.what;
+        EXPECT_EQ(ControlsPanelGeometry::frame(QRectF(c.avatar, avatarSize), 110, c.visibleFrame), c.frame) << c.what;
 }
 
 // A frame whose y lies under the pinned bottom line is moved up to that line; one at or above it,
